The turn store tests leave several promises of the turn operations unchecked. Nothing covers the guarded move of proposed work, where a person's answer and the dispatch race for one record, nor the storing of usage or the rewriting of a whole manifest. Nothing shows that a turn stays hidden from another account, or that listings and stop requests keep to their own conversation or turn. A regression there could overwrite started work or mix up turns unnoticed. Please cover these cases, including unknown turns and manifests that are not objects, and keep the existing checks.

The tests around these lines mostly work with a single turn in a single conversation. That is enough to show that a value is stored, but not that it is stored in the right place only. A stop test whose only turn is t cannot notice a query that forgets the turn id, because there is no second turn that could be handed the request by mistake.

The larger gap is move_turn_work. The program gives it a precise contract: it replaces the work only while the stored status is one of the statuses the caller names, and otherwise it answers 409 with the caller's own sentence. It exists because the person's answer and the dispatch race for the same record. The neighbouring check of set_turn_work covers only the unconditional write, so the guard itself needs cases of its own.

The simplest useful case plays the race in sequence. A turn starts with work in status proposed and an unrelated member k. The dispatch moves it from proposed to started and wins. Then a late answer tries to move it from proposed to declined. The second call must return the refusal, and the stored work must still be the started record with its jobId j.

I compare the whole manifest after the first move, not just the status. The expected value is the started work beside k equal to 1. This catches two different mistakes at once: merging the new work into the old, which would leave the proposal behind, and writing the work as the whole manifest, which would lose k. Checking the status alone would accept both.

I considered running two threads against the store to get a real race. The store already runs each write under its lock in one immediate transaction, so the threads would still be serialised, and the test would only gain an unpredictable order. The sequential version pins the outcome the loser must see, and it gives the same result each time.

The move also has to behave when there is nothing to move. An empty manifest has no stored status, so no named status can match and the answer is the 409. The unreadable text {broken reads as null and should end the same way, and its manifest must still read as null afterwards, which shows that the refusal writes nothing. An unknown id is different: operations that rewrite the manifest answer 404 for it, so the test expects the sentence that set_turn_work already gives.

The rule underneath is manifest_object: null becomes an empty object, an object comes back as it is, and anything else is refused. That needs no row, so I build a ChatTurn in memory and try an array, a string, a number and a boolean. The contract only calls the refusal a store failure, so I check that there is no value and do not pin a status or message that would be a guess.

For the listing, the present checks expect ids(50) to give old, b, a and ids(1) to give a, with every turn in conversation_. Those results would be the same if recent_conversation_turns ignored the conversation. I add a turn called elsewhere in a second conversation, dated 2027, and repeat both checks. With the condition in place the answers do not change. Without it, ids(50) would end in elsewhere and ids(1) would give elsewhere instead of a, because it is the newest turn of all.

Account scoping needs a lookup that names the account, since the fixture's turn helper always goes through the store's own one. A small find_as helper calls find_turn under the store's lock with whichever account the test passes. The test finds t as me, then asks for it as someone-else, and expects exactly the 404 that a missing id gives. Comparing both with one expected error matters, because a different answer would tell another account that the turn exists.

Usage gets a direct check as well. Before the write it reads as null, afterwards it equals the two token counts given, while the state and the manifest are as they were, and the turn beside it still has none. The unknown id follows the rule already stated for set_turn_state: it changes no row and is still a success. I apply the same expectation to finish_turn and set_turn_usage, then look nobody up to show that no row was created.

The delivery input is the opposite case. It rewrites the manifest, so an unknown turn should answer 404 rather than succeed quietly. One more check at the end of that test makes the contrast explicit next to the existing manifest checks.

store_manifest runs on the caller's connection, which makes two things worth pinning. It replaces the whole text, so a manifest with k equal to 1 and a member named gone becomes just k equal to 2, with updated_at still the date the row was inserted with. It also belongs to the caller's transaction: when the caller writes k equal to 3 and then fails with a 409, the stored manifest must still hold 2. A version that committed on its own would leave 3.

For stop requests I add a second test instead of stretching the existing one, whose point is that a request is taken once. With turns a and b, stopping a must leave b with nothing to take. Taking for b must also not use up the request of a, so a still receives its stop afterwards. I do not check two stops queued for the same turn, since whether they are handed out as one or two is not something I know.

The opening comment says that the tests use one conversation made in SetUp. The listing case makes a second one, so that sentence has to change too. Nothing outside the tests needs to move: the functions are already declared, and the expectations follow from their stated contracts. The likeliest surprise is an assumption about the unknown id in finish_turn or set_turn_usage, which should be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks reading, showing and writing turns, together with the stop, cancel, orphan and requeue
  * operations, on a real store. Rows are put in place with `add_turn` and raw SQL, the operation
  * runs, and the turn is mostly read back from the database, so the checks see what was stored and
- * not just what a call returned. The tests use one conversation made in SetUp.
+ * not just what a call returned. The tests use one conversation made in SetUp; where an operation
+ * has to keep to its own turn or conversation, another one stands beside it to show that it does.
  */
 #include "chat/store/tables/chat_turn.h"
 
@@ -25,6 +26,12 @@
     conversation_ = make_conversation(1);
   }
   ChatTurn turn(std::string_view id) { return find_turn_locked(chat_, id).value(); }
+  // The lookup with the account named, where `turn` always asks for the store's own.
+  std::expected<ChatTurn, ApiError> find_as(std::string_view account, std::string_view id) {
+    return memory().read([&](DbConnection& c) { return find_turn(c, account, id); });
+  }
+  // The sentence handed to move_turn_work for a move that comes too late.
+  static constexpr std::string_view kRefusal = "This work was already answered.";
   std::string conversation_;
 };
 
@@ -40,6 +47,47 @@
   ASSERT_TRUE(set_turn_work(chat_, "t", {{"status", "proposed"}}));
   EXPECT_EQ(turn("t").manifest, (Json{{"work", {{"status", "proposed"}}}}));
   EXPECT_EQ(set_turn_work(chat_, "missing", {}).error(), api_error(404, "That turn is not in your account."));
+}
+
+TEST_F(TurnStoreTest, WorkMovesOnlyFromTheStatusesItsWriterNames) {
+  const Json started{{"status", "started"}, {"jobId", "j"}};
+  const Json declined{{"status", "declined"}};
+  add_turn("t", conversation_, "replied", R"({"work":{"status":"proposed","proposal":{"kind":"create"}},"k":1})");
+  // The new work replaces the old one whole, so the proposal goes, while the member k stays.
+  ASSERT_TRUE(move_turn_work(chat_, "t", started, {"proposed"}, kRefusal));
+  EXPECT_EQ(turn("t").manifest, (Json{{"work", started}, {"k", 1}}));
+  // The loser of the race still expects a proposal; it is refused and the winner's record stays.
+  EXPECT_EQ(move_turn_work(chat_, "t", declined, {"proposed"}, kRefusal).error(), api_error(409, kRefusal));
+  EXPECT_EQ(turn("t").manifest["work"], started);
+  // Any one of several named statuses is enough.
+  ASSERT_TRUE(move_turn_work(chat_, "t", declined, {"proposed", "started"}, kRefusal));
+  EXPECT_EQ(turn("t").manifest, (Json{{"work", declined}, {"k", 1}}));
+}
+
+TEST_F(TurnStoreTest, MovingWorkIsRefusedWhereNoneIsStored) {
+  const Json started{{"status", "started"}};
+  add_turn("empty", conversation_, "replied");
+  add_turn("broken", conversation_, "replied", "{broken");
+  EXPECT_EQ(move_turn_work(chat_, "empty", started, {"proposed"}, kRefusal).error(), api_error(409, kRefusal));
+  EXPECT_EQ(turn("empty").manifest, Json::object());
+  // The unreadable text is still there afterwards: a refused move writes nothing.
+  EXPECT_EQ(move_turn_work(chat_, "broken", started, {"proposed"}, kRefusal).error(), api_error(409, kRefusal));
+  EXPECT_TRUE(turn("broken").manifest.is_null());
+  // An unknown turn is told apart from one whose work has moved on.
+  EXPECT_EQ(move_turn_work(chat_, "missing", started, {"proposed"}, kRefusal).error(),
+            api_error(404, "That turn is not in your account."));
+}
+
+TEST_F(TurnStoreTest, OnlyANullOrObjectManifestCanBeChanged) {
+  // No row is needed: the manifest is taken from the turn as it was read.
+  ChatTurn held;
+  EXPECT_EQ(manifest_object(held).value(), Json::object());
+  held.manifest = Json{{"k", 1}};
+  EXPECT_EQ(manifest_object(held).value(), held.manifest);
+  for (const Json& other : {Json::array({1}), Json("text"), Json(1), Json(false)}) {
+    held.manifest = other;
+    EXPECT_FALSE(manifest_object(held).has_value()) << other;
+  }
 }
 
 TEST_F(TurnStoreTest, TurnJsonDerivesActiveAndReplyFromState) {
@@ -70,6 +118,20 @@
   };
   EXPECT_EQ(ids(50), (std::vector<std::string>{"old", "b", "a"}));
   EXPECT_EQ(ids(1), (std::vector<std::string>{"a"}));
+  // The newest turn of all belongs to another conversation: it is not listed and takes no place
+  // within the limit.
+  add_turn("elsewhere", make_conversation(2), "replied", "{}", "reply", "2027-01-01T00:00:00.000Z");
+  EXPECT_EQ(ids(50), (std::vector<std::string>{"old", "b", "a"}));
+  EXPECT_EQ(ids(1), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TurnStoreTest, ATurnIsFoundOnlyByItsOwnAccount) {
+  add_turn("t", conversation_, "queued");
+  EXPECT_EQ(find_as("me", "t").value().conversation_id, conversation_);
+  // Another account gets the very answer a missing turn gives, so it cannot learn that t exists.
+  const ApiError not_found = api_error(404, "That turn is not in your account.");
+  EXPECT_EQ(find_as("someone-else", "t").error(), not_found);
+  EXPECT_EQ(find_as("me", "missing").error(), not_found);
 }
 
 TEST_F(TurnStoreTest, FinishKeepsPartialUnlessGivenAndClearsBlocker) {
@@ -87,6 +149,24 @@
   // An unknown id changes no row and is still a success; setting the work of one answers 404
   // because that has to read the manifest first.
   EXPECT_TRUE(set_turn_state(chat_, "nobody", "queued", "x"));
+  EXPECT_TRUE(finish_turn(chat_, "nobody", "failed", "x", std::nullopt, "text"));
+  EXPECT_EQ(find_as("me", "nobody").error().status, 404);
+  EXPECT_EQ(turn("t").message, "Failed.");
+}
+
+TEST_F(TurnStoreTest, UsageIsStoredOnItsOwnTurnAlone) {
+  const Json usage{{"inputTokens", 12}, {"outputTokens", 3}};
+  add_turn("t", conversation_, "running", R"({"k":1})");
+  add_turn("beside", conversation_, "running");
+  EXPECT_TRUE(turn("t").usage.is_null());
+  ASSERT_TRUE(set_turn_usage(chat_, "t", usage));
+  auto used = turn("t");
+  EXPECT_EQ(used.usage, usage);
+  EXPECT_EQ(used.state, "running");
+  EXPECT_EQ(used.manifest, (Json{{"k", 1}}));
+  EXPECT_TRUE(turn("beside").usage.is_null());
+  EXPECT_TRUE(set_turn_usage(chat_, "nobody", usage));
+  EXPECT_EQ(find_as("me", "nobody").error().status, 404);
 }
 
 TEST_F(TurnStoreTest, DeliveryInputCountsCharactersAndKeepsUpdatedAt) {
@@ -101,6 +181,26 @@
   ASSERT_TRUE(record_delivery_input(chat_, "t", "", Json{{"by", "y"}}));
   EXPECT_EQ(turn("t").manifest["deliveryInput"]["estimatedTokens"], 0);
   EXPECT_EQ(turn("t").manifest["delegation"], (Json{{"by", "y"}}));
+  // The input goes into the manifest, so an unknown turn is an error here.
+  EXPECT_EQ(record_delivery_input(chat_, "missing", "abc", std::nullopt).error(),
+            api_error(404, "That turn is not in your account."));
+}
+
+TEST_F(TurnStoreTest, StoringAManifestReplacesItWholeInTheCallersTransaction) {
+  const Json fresh{{"k", 2}};
+  add_turn("t", conversation_, "queued", R"({"k":1,"gone":true})");
+  add_turn("beside", conversation_, "queued", R"({"k":1})");
+  ASSERT_TRUE(memory().write([&](DbConnection& c) { return store_manifest(c, "t", fresh); }));
+  EXPECT_EQ(turn("t").manifest, fresh);
+  EXPECT_EQ(turn("t").updated_at, "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(turn("beside").manifest, (Json{{"k", 1}}));
+  // A caller that fails after the write takes the manifest back with everything else.
+  auto failed = memory().write([&](DbConnection& c) -> std::expected<void, ApiError> {
+    TRY(store_manifest(c, "t", Json{{"k", 3}}));
+    return std::unexpected(api_error(409, "No."));
+  });
+  EXPECT_EQ(failed.error(), api_error(409, "No."));
+  EXPECT_EQ(turn("t").manifest, fresh);
 }
 
 TEST_F(TurnStoreTest, StopRequestsAreTakenOnce) {
@@ -108,6 +208,15 @@
   ASSERT_TRUE(request_turn_stop(chat_, "t"));
   EXPECT_EQ(take_turn_requests(chat_, "t").value(), std::vector<std::string>{"stop"});
   EXPECT_TRUE(take_turn_requests(chat_, "t").value().empty());
+}
+
+TEST_F(TurnStoreTest, StopRequestsReachOnlyTheirOwnTurn) {
+  add_turn("a", conversation_, "running");
+  add_turn("b", conversation_, "running");
+  ASSERT_TRUE(request_turn_stop(chat_, "a"));
+  // Asking for b hands out nothing and does not use up the request that waits for a.
+  EXPECT_TRUE(take_turn_requests(chat_, "b").value().empty());
+  EXPECT_EQ(take_turn_requests(chat_, "a").value(), std::vector<std::string>{"stop"});
 }
 
 TEST_F(TurnStoreTest, CancelOnlyTakesQueuedTurns) {
